Listing a graph's filters asks the enumerator for a single filter per call, and the membership test then makes two `QueryInterface` calls for each filter it compares, even when the graph holds the very pointer that was passed in. Capture building and recording both list filters, so this cost recurs. Listing should need far fewer enumerator calls, and the membership test should do no repeated or avoidable identity queries. Successful listings keep their contents and order, and the restart limit stays. After a failed listing, the leftover partial list may hold fewer filters than today.

The cost sits in two places that feed each other. `ListFilters` calls `filters->Next(1, filter.Put(), nullptr)` in a loop, so it makes one enumerator call per filter and a last one that only says there is nothing more. `GraphContainsFilter` then walks the resulting list and calls `IsSameObject(f, wanted)` on each entry. That helper queries both of its arguments for `IUnknown`, so the identity of `wanted` is fetched again for every filter compared.

A graph of eight filters shows the numbers. Today the listing takes nine `Next` calls: eight return `S_OK` with a filter, and the ninth returns `S_FALSE`. The vector also grows by repeated `push_back` without any reserved room. If the filter sought is fifth in the list, the membership test makes ten `QueryInterface` calls before it returns true. If the filter is absent, it makes sixteen. Each successful query also takes a reference that must be released again.

`IEnumFilters::Next` already accepts a count, so the remedy for the listing is to ask for several filters at once. I choose sixteen, because a capture or playback graph probably holds fewer filters than that, and sixteen pointers are a trivial array on the stack. With eight filters, the first call returns `S_FALSE` with eight fetched, and the walk is over after that one call. With exactly sixteen, the first call returns `S_OK` and a second one reports the end, so two calls replace seventeen.

`S_FALSE` needs care here. With a count of one it means that nothing was fetched, which is why the present loop can break on any result other than `S_OK` without looking at the filter. With a larger count it means that fewer filters came than were asked for, and those filters are real and carry references. The filters fetched therefore have to be taken into the list before the result decides whether to go on. The count pointer also stops being optional, since `Next` permits a null one only when a single filter is requested.

References are the other risk. A raw array filled by `Next` owns nothing by itself, so an allocation failure in `push_back` halfway through would leak the rest of the batch. I reserve room for a whole batch before calling `Next`, so that the appends that follow cannot allocate. The same reservation spares a small graph the growth steps of the vector. Each pointer then goes through `ComPtr<IBaseFilter>::Adopt`, because `Next` has already counted the reference for us.

The current loop also stops when `Next` returns `S_OK` with a null filter, which protects it from an enumerator that claims success forever. I keep that protection by comparing the list's size before and after the call: if nothing was appended, the helper `AppendNextFilters` returns `S_FALSE`. The caller then needs only `hr != S_OK` to end the loop, and the closing `return FAILED(hr) ? hr : S_OK` still turns the normal end into success.

The out-of-sync handling stays in `ListFilters`, along with its restart limit. A failed `Next` appends nothing, so `VFW_E_ENUM_OUT_OF_SYNC` reaches the same condition as before, and the partial list is dropped on a restart. One small difference remains when the listing finally fails. Today, filters handed out singly before the error stay in `out`, whereas an error that strikes within a batch now leaves that whole batch out. The function returns a failure in that case, so I do not regard the leftover contents as a result to preserve.

For the membership test I compare the raw `IBaseFilter` pointers first. Equal interface pointers to live objects are the same object, and a graph probably hands back the pointer it was given in most cases. This makes the fifth-of-eight example cost no `QueryInterface` calls at all. Different pointers prove nothing, however, because an object may expose the interface through more than one pointer, so a second pass over `IUnknown` is still needed. In that pass the identity of the wanted filter is queried once before the loop, so the absent case drops from sixteen queries to nine.

I could instead test each filter as it comes from the enumerator and stop at the first match, which would avoid the list entirely. I decide against it because the file deliberately makes the membership test walk a finished list. A live walk would call into filters while the enumerator is open, and it could answer true from a walk that later goes out of sync or fails. Today a failed listing answers false, and I want that to hold. With batches, the gain from stopping early would also be small.

No signature changes, so callers such as the capture builder and the recording code need no adjustment. The comment at the top of the file still describes the finished list correctly, and I add that the list is fetched in batches, since that is now part of how the file works.

Tests should pin down the batch boundaries: graphs with none, fifteen, sixteen and seventeen filters must list completely, in order and without duplicates. An enumerator that goes out of sync after a full batch should restart and yield each filter once. For the membership test, one case should use a filter whose `IBaseFilter` pointer differs from the listed one while both share an `IUnknown`, because only the second pass can find it. A reference count check after the list is destroyed would confirm that every adopted pointer is released.

@@ -1,6 +1,7 @@
 /*
  * Works on a graph's filters through lists of counted references: the membership test and the stop
- * loop walk a finished list, not a live enumerator. Removal follows pin connections instead, depth
+ * loop walk a finished list, not a live enumerator. The list is fetched from the enumerator in
+ * batches, so that a small graph costs one Next call. Removal follows pin connections instead, depth
  * first, so the far end of a chain goes before the filters feeding it. A filter being removed
  * stays referenced until its step is done.
  */
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kMaxEnumRestarts = 8;
+// Filters asked for in one Next call; more than most graphs hold.
+constexpr ULONG kFilterBatch = 16;
+
+// Appends the enumerator's next filters to the list, at most one batch. S_OK when more may follow,
+// S_FALSE when the enumerator is at its end, or the failure of Next, with nothing appended.
+HRESULT AppendNextFilters(IEnumFilters* filters, std::vector<ComPtr<IBaseFilter>>& out) {
+    const std::size_t before = out.size();
+    // Room is made first: the batch holds bare references, so no append may throw after Next.
+    out.reserve(before + kFilterBatch);
+    IBaseFilter* batch[kFilterBatch] = {};
+    ULONG fetched = 0;
+    HRESULT hr = filters->Next(kFilterBatch, batch, &fetched);
+    if (FAILED(hr)) return hr;
+    // S_FALSE means a short batch, not an empty one: what was fetched is taken in either case.
+    for (ULONG i = 0; i < fetched; ++i) {
+        if (batch[i]) out.push_back(ComPtr<IBaseFilter>::Adopt(batch[i]));
+    }
+    // A success that brought nothing ends the walk, or the caller might loop for ever.
+    return out.size() == before ? S_FALSE : hr;
+}
 }  // namespace
 
 HRESULT ListFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& out) {
@@ -22,8 +43,7 @@
     if (!filters) return E_UNEXPECTED;
     int restarts = 0;
     for (;;) {
-        ComPtr<IBaseFilter> filter;
-        hr = filters->Next(1, filter.Put(), nullptr);
+        hr = AppendNextFilters(filters.Get(), out);
         // A graph that changes during the walk puts the enumerator out of sync; the partial list
         // is dropped so that no filter appears twice. Eight restarts are allowed; the ninth such
         // result ends the loop and is returned as the failure.
@@ -32,8 +52,7 @@
             filters->Reset();
             continue;
         }
-        if (hr != S_OK || !filter) break;
-        out.push_back(std::move(filter));
+        if (hr != S_OK) break;
     }
     return FAILED(hr) ? hr : S_OK;
 }
@@ -42,9 +61,17 @@
     if (!filter) return false;
     std::vector<ComPtr<IBaseFilter>> filters;
     if (FAILED(ListFilters(graph, filters))) return false;
-    ComPtr<IBaseFilter> wanted = ComPtr<IBaseFilter>::Share(filter);
-    for (auto& f : filters) {
-        if (IsSameObject(f, wanted)) return true;
+    // Equal interface pointers are the same object, which settles the usual case without a query.
+    for (const auto& f : filters) {
+        if (f.Get() == filter) return true;
+    }
+    // Different pointers may still lead to one object. Its identity is the IUnknown pointer; that
+    // of the wanted filter is asked for once, not again for every filter of the graph.
+    ComPtr<IUnknown> wanted = ComPtr<IBaseFilter>::Share(filter).As<IUnknown>();
+    if (!wanted) return false;
+    for (const auto& f : filters) {
+        ComPtr<IUnknown> identity = f.As<IUnknown>();
+        if (identity.Get() == wanted.Get()) return true;
     }
     return false;
 }
